The tests for malformed update information say too little about why reading stopped. The first-record cases only check that the end is not OlderRecord, so a malformed record reported as an ordinary end of data would pass, and so would a problem text that names the wrong record. Data with no record at all sits in the same table. Please pin the exact end and the record named in the problem text, treat blank data separately, and cover damage in later records. When a record is unexpectedly rejected, the failure output should show the problem text.

The result of ReadUpdateInfo carries two things that explain a failure: end, which says why reading stopped, and problem, which describes the record that was wrong. The test of malformed first records barely looks at either. Its loop checks that newest is empty, that Decided() is false and that end is not OlderRecord. Only one input, "3,9,0,d", is also required to leave a non-empty problem.

The check on end adds almost nothing. Decided() is true when newest has a value or when end is OlderRecord, so once Decided() is known to be false, end cannot be OlderRecord. The loop would therefore accept BadRecord, EndOfData, RecordCap or TooLarge equally. Those values mean different things, and a regression that turned a malformed record into a plain end of data would go unnoticed.

Take "3,256,1,d,l,n", whose minor number is above 255. Under the present checks, a result with end set to EndOfData and an empty problem passes, although it hides the reason for the failure. Under the new checks, the same input must give BadRecord and a problem containing "record 1", with newerRecords at 0 and notes empty. The header describes BadRecord as a malformed record at which reading stopped, so this expectation follows from the documented contract and asks for no new behaviour.

The exact check cannot simply be applied to the table as it stands, because its first two entries are the empty string and a string of blanks and line breaks. Neither contains a malformed record. EndOfData is the documented value for having read every record, and it is also the default of end, so that is what I expect for both. I move them into a test of their own, which still requires that nothing is offered and nothing is decided. Keeping them in the table with an expected end per row would also work, but every remaining row would then repeat BadRecord for the sake of two exceptions.

For the malformed cases I want one small helper, ExpectBadRecord, that takes the result and the number of the record at fault. It checks end and looks for "record" followed by that number in problem. The test that stops at a bad second record already looks for "record 2", and its comment says that records are counted from 1, so "record 1" is the matching text for a failure in the first record. I look only for that fragment and not for the whole sentence, because the rest of the wording is for people to read and should stay free to change.

The helper also improves what a failing test prints. A bare EXPECT_TRUE on contains reports only that the value was false, which leaves the reader guessing what the text was. Streaming problem into the assertion shows it directly. I convert it with toStdString(), which gtest can stream. The loops keep their SCOPED_TRACE, so a failure inside the helper still identifies the input that caused it.

The same applies to the field syntax cases, where a record should be accepted. If one of them is rejected, ASSERT_TRUE on newest stops that test with no hint of the cause, while problem probably holds the explanation. Adding problem to that assertion changes nothing about when it passes and makes a failure much easier to understand.

Damage after a good record needs more than one example. The header says that what was read before the malformed record stays, so I add a second record that ends early, a second record with a quote that is never closed, and a third record whose revision is 256. For "3,9,0,d1,l1,first\n3,8,0,d2" the expected result is BadRecord naming record 2, newerRecords at 1 and an offer dated d1. For the input whose third record is bad, the problem must name record 3 and newerRecords must be 2. That case shows that the number follows the position of the record and is not fixed at 2.

In these later cases, every record before the damaged one is newer than the installed 3.6.26. This matters because an older record would end the reading with OlderRecord before the damage is reached. The damaged records also start with newer version numbers, so the expectation does not depend on whether the version is compared before the remaining fields are read. The notes only have to start with the first record's block, and newerRecords confirms how many records were taken.

No existing guarantee gets weaker. BadRecord and EndOfData are both stricter than "not OlderRecord", and the existing check on "3,9,0,d" remains. I deliberately do not require problem to be empty for blank data, since the header does not settle that clearly enough. The remaining assumption is that each kind of damage, control characters included, is reported through the numbered record text, and running the tests has to confirm that.

@@ -20,6 +20,15 @@
 const ReleaseVersion Installed{3, 6, 26};
 
 QString Text(const UpdateInfo& info) { return info.notes; }
+
+// Checks that reading stopped at a malformed record and that the problem text names it by its
+// number, counted from 1. A failure prints the text.
+void ExpectBadRecord(const UpdateInfo& info, int record)
+{
+    EXPECT_EQ(info.end, InfoEnd::BadRecord);
+    EXPECT_TRUE(info.problem.contains(QStringLiteral("record %1").arg(record)))
+        << "problem: \"" << info.problem.toStdString() << '"';
+}
 
 } // namespace
 
@@ -112,7 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UpdateInfo info = ReadUpdateInfo(c.data, Installed);
-        ASSERT_TRUE(info.newest);
+        ASSERT_TRUE(info.newest) << "problem: \"" << info.problem.toStdString() << '"';
         EXPECT_EQ(info.newest->version, (ReleaseVersion{3, 9, 0}));
         EXPECT_EQ(info.newest->releaseDate, c.date);
         EXPECT_EQ(info.newest->downloadLink, c.link);
@@ -128,8 +137,6 @@
     // Whatever breaks the first record leaves nothing offered and nothing decided. The NUL case
     // states its length, 15, since the literal would otherwise stop at the NUL byte.
     const QByteArray cases[] = {
-        "",
-        "   \r\n\r\n",
         "<html><body>Not found</body></html>",
         "3,256,1,d,l,n",        // a number above 255
         "3,-1,1,d,l,n",
@@ -147,10 +154,25 @@
         const UpdateInfo info = ReadUpdateInfo(data, Installed);
         EXPECT_FALSE(info.newest);
         EXPECT_FALSE(info.Decided());
-        EXPECT_NE(info.end, InfoEnd::OlderRecord);
+        EXPECT_EQ(info.newerRecords, 0);
+        EXPECT_TRUE(info.notes.isEmpty());
+        ExpectBadRecord(info, 1);
     }
     // A failed record also leaves a description in problem.
     EXPECT_FALSE(ReadUpdateInfo("3,9,0,d", Installed).problem.isEmpty());
+}
+
+TEST(UpdateInfo, BlankDataDecidesNothing)
+{
+    // There is no record to be malformed: reading runs out of data, and that is not an answer.
+    const QByteArray cases[] = {"", "   \r\n\r\n"};
+    for (const QByteArray& data : cases) {
+        SCOPED_TRACE(data.size());
+        const UpdateInfo info = ReadUpdateInfo(data, Installed);
+        EXPECT_EQ(info.end, InfoEnd::EndOfData);
+        EXPECT_FALSE(info.newest);
+        EXPECT_FALSE(info.Decided());
+    }
 }
 
 TEST(UpdateInfo, ReadingStopsAtTheFirstBadRecord)
@@ -162,10 +184,33 @@
     ASSERT_TRUE(info.newest);
     EXPECT_EQ(info.newest->releaseDate, "d1");
     EXPECT_EQ(info.notes, "3.9.0\r\nfirst\r\n\r\n");
-    EXPECT_EQ(info.end, InfoEnd::BadRecord);
     EXPECT_TRUE(info.Decided());
-    // Records are counted from 1 in the problem text.
-    EXPECT_TRUE(info.problem.contains("record 2"));
+    ExpectBadRecord(info, 2);
+}
+
+TEST(UpdateInfo, LaterBadRecordKeepsTheEarlierOnes)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        int badRecord;
+    };
+    const Case cases[] = {
+        {"second ends early", "3,9,0,d1,l1,first\n3,8,0,d2", 2},
+        {"second never closes a quote", "3,9,0,d1,l1,first\n3,8,0,\"d2,l2,second\n", 2},
+        {"third has a number above 255",
+         "3,9,0,d1,l1,first\n3,8,0,d2,l2,second\n3,7,256,d3,l3,third\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateInfo info = ReadUpdateInfo(c.data, Installed);
+        ExpectBadRecord(info, c.badRecord);
+        EXPECT_EQ(info.newerRecords, c.badRecord - 1);
+        EXPECT_TRUE(info.notes.startsWith("3.9.0\r\nfirst\r\n\r\n"));
+        EXPECT_TRUE(info.Decided());
+        ASSERT_TRUE(info.newest);
+        EXPECT_EQ(info.newest->releaseDate, "d1");
+    }
 }
 
 TEST(UpdateInfo, SizeAndRecordCaps)
